Saving notes reports a failure only if it arrives as the program's own run-time error. A file-system error raised while the notes file's path is worked out or written escapes the save. It should bring up the usual save error message and leave the notes unsaved, so the user can try again.

cmdSaveFile_Click guards only the call to writeNotesFile, and it catches only common::RuntimeException. The call to notesFilePath stands before the try block, so nothing it throws is handled here. That function also finds a notes file whose extension is in another case, so it probably lists the record's folder, and a standard directory walk can throw std::filesystem::filesystem_error, which derives from std::system_error. Such an exception leaves the click handler, and Qt does not support exceptions passing through its event loop. The likely result is that the program ends with the user's notes unsaved. If a std::system_error came out of the write instead, the wait cursor would stay set as well.

I move the path into the try block and add a handler for std::system_error. common::fileError already turns an error code into the run-time error that errorReportText expects, so the user gets the same form of message and no new wording is needed. Both handlers only store the error. The cursor is then restored in one place, before the message box opens, which avoids repeating unsetCursor and the message call in each handler. I do not catch std::exception, because a failed allocation has no file error number to report.

Take a RuntimeException carrying number 70. Today it shows the save message with that number and returns false, and it still does. Now take a std::system_error with "permission denied" from the folder lookup. Today it escapes cmdSaveFile_Click. With the new handling the cursor is restored, the message appears with the number that fileError assigns, and the function returns false. Its source line is empty, because the error code names no component.

The false result matters to ControlForm, which tests it after the user answers Yes to its prompt. NotesChanged is still cleared only on success. A test should check that a failed save shows one message, returns false and leaves NotesChanged set, and that a successful save shows none. The std::system_error path is harder to provoke, and whether notesFilePath really throws it still has to be checked.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 using common::ui::ScreenMetrics;
 
@@ -194,23 +196,28 @@
 bool TitleForm::cmdSaveFile_Click()
 {
     const auto& state = context_.session.records();
-    // The notes file's path is built from that of the first record entry, index 0, and the current
-    // notes file name.
-    const std::string path =
-        quelvor::record::notesFilePath(state.OscFile[0].FilePath, state.NotesFileName);
+    std::optional<common::RuntimeError> failure;
     setCursor(Qt::WaitCursor);
     try {
+        // The notes file's path is built from that of the first record entry, index 0, and the
+        // current notes file name. Working it out may fail on the file system like the write.
+        const std::string path =
+            quelvor::record::notesFilePath(state.OscFile[0].FilePath, state.NotesFileName);
         quelvor::record::writeNotesFile(path, notes());
     } catch (const common::RuntimeException& e) {
-        // The wait cursor is taken back on both ways out, and here before the message, which the
-        // user has to answer.
-        unsetCursor();
+        failure = e.error();
+    } catch (const std::system_error& e) {
+        failure = common::fileError(e.code());
+    }
+    // The wait cursor is taken back on both ways out, and before the message, which the user has
+    // to answer.
+    unsetCursor();
+    if (failure) {
         context_.session.dialogs().message(
-            common::errorReportText(common::FileAction::Save, e.error()), common::Buttons::Ok,
+            common::errorReportText(common::FileAction::Save, *failure), common::Buttons::Ok,
             common::Icon::Exclamation);
         return false;
     }
-    unsetCursor();
     context_.session.notes().NotesChanged = false;
     return true;
 }
